Style sections in a workbook template cannot share settings. Every XLS_FIELD_, XLS_OPTION_ or XLS_STYLE_ section is read on its own, so a template that wants one look for ten fields must repeat the same keys ten times and keep the copies in step.

Let a style section name another section of the template with a BasedOn key. It then takes from that section the keys it does not give itself, and bases may have bases. A BasedOn that names a missing section or leads back in a circle should be refused like other bad template values. Templates without the key must read as before.

Today ReadStyle passes one section name to style.LoadFromIni and then checks the length of the font name. Nothing in it looks at a second section. LoadFromIni is declared to give every absent key its fixed default, so a section that leaves a key out gets that default and never a value from elsewhere in the template. The only way to repeat a look is therefore to repeat its keys.

The feature belongs in ReadStyle because field, area and strip sections all pass through it. If the BasedOn key is handled there, the three branches in Read behave alike and need no code of their own. The existing body, meaning the load and the font name check, is still needed as a unit, so I keep it under the name LoadStyle and let ReadStyle decide which text it reads.

My first thought is to load the base into the style and then load the section over it. That does not work, because the second load resets every key the section leaves out, which wipes out what the base gave. Comparing the style with the defaults afterwards does not help either, since a section may set a default value on purpose to override its base. The decision has to be made on keys, before they become a style.

TIniFile already has the rule I need: when a key occurs twice in a section, the first one counts. So MergedStyle writes one section under the original name, with the section's own lines first and those of its bases after them, and parses that text with TIniFile::FromText. The nearest value then wins without any merging logic of mine, and key comparison ignores letter case exactly as it does for the template itself. It also means I need no list of style keys here, so a key that LoadFromIni learns later is inherited too.

Take a template with FontName=Arial in [XLS_BASE] and BasedOn=XLS_BASE in [XLS_FIELD_Total], which has no FontName. Under the present lines the Total field gets the default font name and BasedOn has no effect. Under the new lines the chain is XLS_FIELD_Total, then XLS_BASE, the merged section contains FontName=Arial, and the field gets Arial. If [XLS_FIELD_Total] also says FontName=Courier, that line comes first in the merged section and Courier wins.

A refused value should point at the section where the user has to correct it. With only the merged section, a font name of 130 bytes in [XLS_BASE] would be reported for [XLS_FIELD_Total], which has no such key. So ReadStyle first loads each base into a scratch TxlsFormat under the base's own name, and the refusal then names XLS_BASE. Once the bases pass, what the merged load can still refuse should come from the section's own keys. The consequence is that a bad value in a base is refused even where the section overrides it, which I find right, since the base itself is wrong.

StyleSections follows the BasedOn keys and stops at the first section that has none or leaves it empty. A name that matches no section is refused through RefuseTemplateValue, because a silent fallback to defaults would hide a typing mistake. A name already in the chain is refused too, both for a section that names itself and for a longer circle. Without that check the walk would never end. Both refusals name the section whose BasedOn is wrong, which may be a base further along the chain.

Any section can serve as a base, including one such as XLS_BASE that has none of the three prefixes. That is useful, because a look can then be kept in one place without styling anything itself. An XLS_OPTION_ section with an unknown area can serve the same way, so the comment saying such an area is skipped without a check of its keys is no longer quite true, and I correct it. Its keys are now checked where a BasedOn key names it.

Field sections also read Aggregate through the same virtual LoadFromIni, so a field based on another field inherits its Aggregate unless it gives one. I keep that, since the rule stays simple: every key not given comes from the base. A key that is given but out of range still hides the base's value, because it is the first entry, and it takes its default as it does elsewhere.

A section without BasedOn gives a chain of one name, and ReadStyle then calls LoadStyle on the template file directly. That is the same load and the same check as now, with the same message, so existing templates keep their results. Refusals are raised inside Read, which works on its own local options. WorkbookReadsAhead runs the same Read for its checks, so it refuses a bad BasedOn as well.

Tests should pin down the inherited FontName, the override, a chain of three sections, and a base without any of the prefixes. They should also cover a missing base, a section based on itself, a circle of two, and a font name that is too long in a base, where the message must name the base. For the field case I would check Aggregate both inherited and overridden. A template without BasedOn should give the same options as before.

@@ -2,11 +2,17 @@
  * Reads the workbook's own template sections into a TXLSSectionOptions and hands them to the
  * exporter. Read starts from the current options, so every key in [XLS] defaults to its current
  * value. It then walks the section names, sorting each into field styles, area styles or strip
- * styles by its prefix. ReadFormatSections copies the exporter's options into a value, reads over
+ * styles by its prefix. A style section whose BasedOn key names another section takes from it the
+ * keys it does not give itself. ReadFormatSections copies the exporter's options into a value, reads over
  * it and assigns the result back only after Read returns, so a refused value leaves the options as
  * they were. WorkbookReadsAhead calls Read only for its checks.
  */
 #include "formats/workbook/workbook_options.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/keyed_sections.h"
 #include "formats/workbook/tabulo_workbook.h"
@@ -23,14 +29,62 @@
   return text.size() >= prefix.size() && SameText(text.substr(0, prefix.size()), prefix);
 }
 
-// The style keys of a section onto style, then the checks of what they cannot carry.
-void ReadStyle(const TIniFile& template_file, const std::string& section, TxlsFormat& style) {
+// The key by which a style section names the section it takes its missing keys from.
+constexpr std::string_view kBasedOnKey = "BasedOn";
+
+// The sections a style is read from, nearest first: section itself, then the one its BasedOn key
+// names, then that one's base, and so on. Refuses a base that does not exist and a circle of bases.
+std::vector<std::string> StyleSections(const TIniFile& template_file, const std::string& section) {
+  std::vector<std::string> chain{section};
+  for (;;) {
+    std::string base(Trim(template_file.ReadString(chain.back(), kBasedOnKey, "")));
+    if (base.empty()) return chain;
+    if (!template_file.SectionExists(base)) {
+      RefuseTemplateValue(template_file, chain.back(), kBasedOnKey, "name a section of the template");
+    }
+    for (const std::string& passed : chain) {
+      if (SameText(passed, base)) {
+        RefuseTemplateValue(template_file, chain.back(), kBasedOnKey,
+                            "name a section that is not already in this chain of BasedOn keys");
+      }
+    }
+    chain.push_back(std::move(base));
+  }
+}
+
+// The entries of all sections of chain as one section named like the first. The first entry of a
+// key counts, so a section's own value wins over that of its base.
+TIniFile MergedStyle(const TIniFile& template_file, const std::vector<std::string>& chain) {
+  std::string text = "[" + chain.front() + "]\n";
+  for (const std::string& name : chain) {
+    for (const TIniEntry& entry : template_file.FindSection(name)->Entries) text += entry.Line + "\n";
+  }
+  return TIniFile::FromText(text);
+}
+
+// The style keys of one section onto style, then the checks of what they cannot carry.
+void LoadStyle(const TIniFile& template_file, const std::string& section, TxlsFormat& style) {
   style.LoadFromIni(template_file, section);
   // The longest font name both workbook formats store whole.
   if (style.Font.Name.size() > kMaxFontNameBytes) {
     RefuseTemplateValue(template_file, section, "FontName",
                         Format("give a font name of at most %d bytes", static_cast<int>(kMaxFontNameBytes)));
   }
+}
+
+// The style of a section onto style, the keys it does not give taken from its bases.
+void ReadStyle(const TIniFile& template_file, const std::string& section, TxlsFormat& style) {
+  const std::vector<std::string> chain = StyleSections(template_file, section);
+  if (chain.size() == 1) {
+    LoadStyle(template_file, section, style);
+    return;
+  }
+  // Each base is checked by itself first, so a refused value is reported for the section it stands in.
+  for (std::size_t i = 1; i < chain.size(); ++i) {
+    TxlsFormat base_style;
+    LoadStyle(template_file, chain[i], base_style);
+  }
+  LoadStyle(MergedStyle(template_file, chain), section, style);
 }
 
 }  // namespace
@@ -52,6 +106,7 @@
   constexpr std::string_view kStylePrefix = "XLS_STYLE_";
   for (const std::string& section : template_file.SectionNames()) {
     // The prefixes match in any letter case, so "xls_field_Price" is a field section as well.
+    // A section with none of them gives no style, but a BasedOn key can name it.
     if (HasPrefixText(section, kFieldPrefix)) {
       TxlsFieldFormat& format = options.FieldFormats.Add();
       format.SetDefault();
@@ -59,8 +114,8 @@
       format.FieldName = section.substr(kFieldPrefix.size());
       ReadStyle(template_file, section, format);
     } else if (HasPrefixText(section, kOptionPrefix)) {
-      // The area names below match in any letter case; any other area is skipped without a check
-      // of its keys.
+      // The area names below match in any letter case; any other area gives no style, and its keys
+      // are checked only where a BasedOn key names it.
       const std::string_view area = std::string_view(section).substr(kOptionPrefix.size());
       TxlsFormat* target = SameText(area, "Header")      ? &page.HeaderFormat
                            : SameText(area, "Caption")   ? &page.CaptionsFormat
